The HUD contrast test does far more work than its answer needs. It recomputes the full luminance formula twice for each pixel under each glyph, although the pixels are bytes and a label has one colour. It also renders and reads back a second whole frame just to learn where the labels sit. Make the measurement cheaper, so that the test stays quick as labels and grounds are added. The measured ratios, the 4.5:1 limit, the worst-twentieth rule and the failure messages must stay as they are, and a check should confirm that the cheaper luminance agrees with the formula.

The hot path is the innermost loop of expect_readable. For each pixel in each glyph's box it turns three bytes into floats, blends the label's colour over them, and calls luminance twice, once for the blended colour and once for the bare ground. The fixture's luminance undoes the sRGB curve with std::pow for any channel above a small threshold, so one pixel can cost six power calls. Everything else in that loop is a handful of plain arithmetic operations and comparisons, and one append to a vector.

The inputs to those calls hardly vary. A ground channel is a byte, so it has 256 possible values. The label's colour c is fixed for the whole label, so the blended channel c.r * c.a + br * (1 - c.a) also depends on nothing but that byte. The same few hundred results are therefore computed again and again across a label's boxes.

I tabulate them. A LuminanceTable is built for one covering colour and holds 256 entries per channel, each being that channel's weighted share of the luminance. A pixel's luminance is then three look-ups and two additions. The bare ground is the same table built for a fully transparent colour: with zero alpha the blend is 0 + v * 1, which is v itself. One type therefore serves both sides of the ratio.

I do not want a second copy of the sRGB curve or of the channel weights in this file. Each entry comes from the existing luminance function with the other two channels at zero. Zero maps to zero on the linear part of the curve, so luminance(v, 0, 0) is exactly the red term, and the same holds for green and blue. Adding red, green and blue in that order repeats the formula's own sum. At most, a compiler that fuses multiplications and additions could change the last bit, which does not matter against a limit of 4.5.

Some values make this concrete. An opaque white label over a grey pixel of 128, 128, 128 has luminance 1, and the ground has about 0.216, so the ratio is 1.05 / 0.266, or about 3.95. A black label with alpha 0.5 over a white pixel blends to 0.5 in each channel, with luminance about 0.214, and gives 1.05 / 0.264, about 3.98. The present loop and the tables produce the same figures, because the blend expression is the same and only the moment of its evaluation moves.

The saving grows with the glyph area. Four glyph boxes of 20 by 30 pixels hold 2400 pixels, which means up to 14400 power calls today. A label's table needs at most 768, whatever the label's size, and the ground's table is built once per call of expect_readable for all labels. A very small label, below roughly 128 pixels, could cost slightly more than before. I accept that, since a second code path for tiny labels would complicate the test for almost no gain.

The loop also tests every pixel against the picture's edges. Clipping each box once gives the same set of pixels. A box starting at x = -3.5 with width 10 runs from -3 to 5 today and skips three columns; clipped, it runs from 0 to 5 directly. I keep the same integer casts before the clipping, so truncation towards zero behaves as it does now.

Clipping up front allows a row pointer that advances four bytes per pixel, but it brings one hazard. Picture::at has no range check, so asking for the row start of a box that lies wholly to the right of the picture would index outside it. The loop therefore leaves a glyph when x0 is not below x1, before it takes any pointer. Vertical misses need no such guard, because the row loop simply does not run. An empty picture is covered too, as its width of zero leaves no columns.

The ratios vector is created afresh for each label and grows through repeated reallocation. Keeping one vector across labels and clearing it reuses the largest capacity reached so far. The values still arrive in the same glyph and pixel order, so nth_element sees the same sequence and the worst twentieth is the same element. I considered replacing the vector with a histogram of ratios, but bins would round the number that the failure message prints.

The other waste is the second draw(). Its returned Picture is discarded, and the comment beside it says that it is there for the interface nodes. Those nodes come from SceneView::build, so rendering the frame and reading it back contribute nothing to the measurement. A small helper builds a new view at the engine's screen size and maps the nodes by object. I do not reuse the nodes of the first draw, because the labels have zero alpha at that moment and a transparent label may be treated differently; that would have to be checked, while a second build is cheap and certain.

The node pointers in the map refer to the view's own storage. The helper stores the new view in the fixture's view member, just as draw() does, so the pointers stay valid until the next view replaces it. Nothing in the label loop builds another one. Text layout goes through the renderer's TextEngine directly, which works without a GL context, so it does not depend on a frame having been rendered with the labels in it.

The table is now part of what the verdict rests on, so a test should tie it to the formula. I compare it with luminance for a transparent, an opaque and a partly transparent colour, over black, white and two mixed pixels. One of these has channels 10 and 11, which fall on either side of the sRGB curve's switch from its straight part to its power part. EXPECT_FLOAT_EQ allows for a last-bit difference and still catches a swapped channel or a wrong blend. This check needs no renderer, so it stands outside the fixture.

@@ -1,6 +1,7 @@
 // Every label of the hunt reads on the brightest snow and on the darkest forest: its
 // colour against what is drawn behind it, glyph by glyph, holds a contrast of 4.5:1.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -26,6 +27,24 @@
   return false;
 }
 
+// The luminance of a colour laid over a pixel, as a sum of three look-ups. A channel of the
+// pixel is a byte, so the sRGB curve is worked out once per byte value and not once per pixel.
+struct LuminanceTable {
+  std::array<float, 256> r, g, b;
+
+  // A see-through colour shows the pixel through it; with no alpha at all the pixel is left bare.
+  explicit LuminanceTable(const tl::Color& over) {
+    for (size_t i = 0; i < r.size(); ++i) {
+      const float pixel = static_cast<float>(i) / 255.0f;
+      // With the other channels at zero, luminance() gives the share of one channel.
+      r[i] = luminance(over.r * over.a + pixel * (1 - over.a), 0, 0);
+      g[i] = luminance(0, over.g * over.a + pixel * (1 - over.a), 0);
+      b[i] = luminance(0, 0, over.b * over.a + pixel * (1 - over.a));
+    }
+  }
+  float of(const uint8_t* p) const { return r[p[0]] + g[p[1]] + b[p[2]]; }
+};
+
 class HudContrastTest : public SightTest {
  protected:
   // The in-play labels, with the shot and outcome lines up as they show in a hunt.
@@ -49,6 +68,17 @@
     return out;
   }
 
+  // The interface nodes of the game as it stands, laid out without rendering a frame. They
+  // belong to the view, so they last until the next draw.
+  std::map<const tl::Object*, const tl::UiNode*> interface_nodes() {
+    view = std::make_unique<tl::SceneView>(renderer_);
+    tl::DrawList list;
+    view->build(e, e.screen.width, e.screen.height, list);
+    std::map<const tl::Object*, const tl::UiNode*> node_of;
+    for (const tl::UiNode& n : view->ui_nodes()) node_of[n.object] = &n;
+    return node_of;
+  }
+
   // Worst contrast over the glyphs of each label, against the frame drawn without labels.
   void expect_readable(const std::string& where) {
     std::vector<tl::Text*> all = labels();
@@ -61,11 +91,11 @@
     Picture bg = draw();
     save(bg, "contrast-" + where);
     for (size_t i = 0; i < all.size(); ++i) all[i]->color = colors[i];
-    draw();  // the interface nodes with the labels in place
-    std::map<const tl::Object*, const tl::UiNode*> node_of;
-    for (const tl::UiNode& n : view->ui_nodes()) node_of[n.object] = &n;
+    const auto node_of = interface_nodes();  // with the labels in place
 
     tl::TextEngine& text = renderer_->text();
+    const LuminanceTable ground(tl::Color{0, 0, 0, 0});
+    std::vector<float> ratios;  // kept across the labels for its capacity
     for (tl::Text* t : all) {
       auto it = node_of.find(&t->object());
       if (it == node_of.end()) continue;
@@ -75,18 +105,20 @@
       st.bold = t->bold;
       align(t->alignment, st);
       tl::TextLayout lay = text.layout(tl::scale_size_tags(t->text, n.scale), st, {n.rect.x, n.rect.y, n.rect.w, n.rect.h});
-      const tl::Color c = t->color;
-      std::vector<float> ratios;
-      for (const tl::GlyphQuad& g : lay.glyphs)
-        for (int y = static_cast<int>(g.rect.y); y < static_cast<int>(g.rect.y + g.rect.h); ++y)
-          for (int x = static_cast<int>(g.rect.x); x < static_cast<int>(g.rect.x + g.rect.w); ++x) {
-            if (x < 0 || y < 0 || x >= bg.w || y >= bg.h) continue;
-            const uint8_t* p = bg.at(x, y);
-            float br = p[0] / 255.0f, bgc = p[1] / 255.0f, bb = p[2] / 255.0f;
-            // A see-through label shows the picture through it.
-            float r = c.r * c.a + br * (1 - c.a), gg = c.g * c.a + bgc * (1 - c.a), b = c.b * c.a + bb * (1 - c.a);
-            ratios.push_back(contrast(luminance(r, gg, b), luminance(br, bgc, bb)));
-          }
+      const LuminanceTable label(t->color);
+      ratios.clear();
+      for (const tl::GlyphQuad& g : lay.glyphs) {
+        // The part of the glyph's box that lies inside the picture.
+        const int x0 = std::max(0, static_cast<int>(g.rect.x));
+        const int x1 = std::min(bg.w, static_cast<int>(g.rect.x + g.rect.w));
+        const int y0 = std::max(0, static_cast<int>(g.rect.y));
+        const int y1 = std::min(bg.h, static_cast<int>(g.rect.y + g.rect.h));
+        if (x0 >= x1) continue;  // no column inside, so no row start to point at
+        for (int y = y0; y < y1; ++y) {
+          const uint8_t* p = bg.at(x0, y);
+          for (int x = x0; x < x1; ++x, p += 4) ratios.push_back(contrast(label.of(p), ground.of(p)));
+        }
+      }
       if (ratios.empty()) continue;
       // The worst twentieth of the glyphs' boxes decides: a stray pixel of an icon's edge does not.
       std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 20), ratios.end());
@@ -95,6 +127,18 @@
     }
   }
 };
+
+// The look-ups give what the formula gives, on both sides of the sRGB curve's switch at 10/11.
+TEST(LuminanceTableTest, AgreesWithTheFormula) {
+  const uint8_t pixels[][3] = {{0, 0, 0}, {10, 11, 200}, {128, 64, 32}, {255, 255, 255}};
+  const tl::Color colors[] = {{0, 0, 0, 0}, {1, 0.8f, 0.2f, 1}, {0.9f, 0.5f, 0.1f, 0.6f}};
+  for (const tl::Color& c : colors) {
+    const LuminanceTable table(c);
+    auto mix = [&c](float over, uint8_t pixel) { return over * c.a + pixel / 255.0f * (1 - c.a); };
+    for (const auto& p : pixels)
+      EXPECT_FLOAT_EQ(table.of(p), luminance(mix(c.r, p[0]), mix(c.g, p[1]), mix(c.b, p[2])));
+  }
+}
 
 TEST_F(HudContrastTest, EveryLabelReadsOnSnowAndOnForest) {
   struct Ground {
